On the Setup page's connection grid, each captioned field is placed by two separate statements. These repeat the field's name and row, and state two column numbers that must agree. A slip leaves a caption beside the wrong field, or moving focus to it. State each field's position and widget once, and keep the grid's layout, captions and focus behaviour exactly as they are today.

The connection grid holds eight captioned fields, from Server Name to Dialect, and each one takes two `addWidget` calls. The first call builds a caption with `fieldLabel` and passes the field as the buddy. The second call places the same field one column to the right. The widget and the row are therefore written twice per field, and the relation between the two columns is only implied by the numbers. Nothing catches a mismatch: if the Password caption named `edtDUserName` as its buddy, the code would still compile and the grid would look correct.

I want one helper that takes the grid, the row, the caption's column, the caption text and the field, with an optional column span. It calls `fieldLabel` and then places the field at `column + 1`. I prefer this to a table of rows walked by a loop, because the Remote check box and the Check button sit between the captioned fields and would need special cases there. `QFormLayout` does not suit either, since one row here holds up to three captioned fields. `fieldLabel` stays a function of its own, because captions that are not placed beside their field probably still need it.

Role is a plain case. Today its caption goes to row 2, column 4, and `edtDRole` to row 2, column 5. With the helper I pass row 2 and column 4, and the field lands in column 5 by calculation. Server Name is the wide case: its caption is at row 0, column 0, and `edtServerName` starts at column 1 and spans three columns. Passing a span of 3 gives the same cells, so `chkRemote` still starts at column 4. File Name passes 5 and covers columns 1 to 5, which leaves column 6 to the Check button.

Two details need care. The order in which widgets join the group can affect the tab order, so the helper adds the caption first and the field second, and the calls keep their present sequence around `chkRemote` and the Check button. The helper also always uses the `addWidget` overload that takes spans, even for the six fields that occupy a single cell. A row span of 1 and a column span of 1 describe that same single cell, so these fields do not move. `PathEdit` and `DialectSpinBox` both derive from `QWidget`, so one `QWidget*` parameter serves all the fields.

No caller is affected: `TForm1` still assigns the result of `buildSetupPage()` to `tsSetup`, and the helper is local to this source file. A test should pin down the grid cells and the buddies. For Role, `itemAtPosition(2, 4)` should give a label whose buddy is the widget at `itemAtPosition(2, 5)`. For Server Name, columns 1, 2 and 3 of row 0 should all give `edtServerName`, and column 4 should give `chkRemote`. These checks hold for the present code too, so they can be written first.

@@ -26,6 +26,14 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts a captioned field on the grid: the caption goes in the given column, and the field starts
+// in the next one and covers columnSpan columns.
+void addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+              int columnSpan = 1) {
+    grid->addWidget(fieldLabel(caption, field), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
 }
 
 // The object name set here is the string given, so widgets can be found by the same name as their
@@ -116,30 +124,22 @@
     upDDialect->setValue(3);
 
     auto* grid = new QGridLayout(group);
-    grid->addWidget(fieldLabel(QStringLiteral("Server Name"), edtServerName), 0, 0);
     // The server name spans columns 1 to 3, so the Remote box sits in the same columns as the Role
     // field below it.
-    grid->addWidget(edtServerName, 0, 1, 1, 3);
+    addField(grid, 0, 0, QStringLiteral("Server Name"), edtServerName, 3);
     grid->addWidget(chkRemote, 0, 4, 1, 2);
-    grid->addWidget(fieldLabel(QStringLiteral("File Name"), fedtDatabase), 1, 0);
-    grid->addWidget(fedtDatabase, 1, 1, 1, 5);
+    addField(grid, 1, 0, QStringLiteral("File Name"), fedtDatabase, 5);
     // commandButton stores the button under Button::DConnect, so that setButtonEnabled and the
     // command lock can reach it. The empty hint means the button gets no tooltip.
     grid->addWidget(commandButton(Button::DConnect, "btnDConnect", QStringLiteral("Check"), {},
                                   btnDConnectClick),
                     1, 6);
-    grid->addWidget(fieldLabel(QStringLiteral("User"), edtDUserName), 2, 0);
-    grid->addWidget(edtDUserName, 2, 1);
-    grid->addWidget(fieldLabel(QStringLiteral("Password"), edtDPassword), 2, 2);
-    grid->addWidget(edtDPassword, 2, 3);
-    grid->addWidget(fieldLabel(QStringLiteral("Role"), edtDRole), 2, 4);
-    grid->addWidget(edtDRole, 2, 5);
-    grid->addWidget(fieldLabel(QStringLiteral("Char. Set"), lbxDCharSet), 3, 0);
-    grid->addWidget(lbxDCharSet, 3, 1);
-    grid->addWidget(fieldLabel(QStringLiteral("Page Size"), cbxPageSize), 3, 2);
-    grid->addWidget(cbxPageSize, 3, 3);
-    grid->addWidget(fieldLabel(QStringLiteral("Dialect"), upDDialect), 3, 4);
-    grid->addWidget(upDDialect, 3, 5);
+    addField(grid, 2, 0, QStringLiteral("User"), edtDUserName);
+    addField(grid, 2, 2, QStringLiteral("Password"), edtDPassword);
+    addField(grid, 2, 4, QStringLiteral("Role"), edtDRole);
+    addField(grid, 3, 0, QStringLiteral("Char. Set"), lbxDCharSet);
+    addField(grid, 3, 2, QStringLiteral("Page Size"), cbxPageSize);
+    addField(grid, 3, 4, QStringLiteral("Dialect"), upDDialect);
     grid->addWidget(commandButton(Button::CreateIBDatabase, "btnCreateIBDatabase",
                                   QStringLiteral("Create"), QStringLiteral("Create Database"),
                                   btnCreateIBDatabaseClick),
